When a cashier types a supply code on an assessment line that has no stock location, nothing happens: there is no look-up and no message, and the cursor stays put. Such a line should use the stock location on file for its department and carry on as usual, keeping that location on the line. If the department has none, the cashier should be told so, naming the department.

In the supply branch of ValidateGridEntry, the location comes straight from the colLocation cell, and one condition guards both the look-up and the cursor step: the location must not be empty and ValidateSupply must accept the code. When the cell is empty, the condition fails at its first half, so ValidateSupply is not called and moveStep does not run. Nothing in that branch tells the cashier why, whereas the fee branch just above it answers a refused code with "Invalid Code.". The cashier cannot tell a missing location from a keystroke that was not taken.

The missing value is usually obtainable. ValidateDepartment takes a revenue code and fills the current row's revenue columns, which include the stock location, and it returns false with the row unchanged for an unknown code. The window already uses it before ValidateSupply when it adds a film line, so asking it here follows an existing route. A message alone would be simpler, but it would send the cashier to IT for something the program can look up. I therefore try the department first and show the message only when that yields nothing. I put this in a file-local function, supplyLocation, because it needs only public members of frmAssess and so the class declaration stays as it is.

ValidateDepartment also writes the department's name into colParticular. A line whose code is being retyped may already hold a description there, and a look-up that is then refused should not leave the wrong name beside the old code. So supplyLocation remembers that cell and puts it back after a successful call. The department cell is written too, but with the code that was just looked up, so it probably reads the same. The location that was found stays on the line even if the supply itself is refused, which is harmless because it belongs to the department.

Take a line with department "SU", an empty location and the typed code "1234". Today the location is "", so nothing is looked up and the cursor does not move. If the revenue code "SU" holds location "12", the new code writes "12" into colLocation and calls ValidateSupply with "1234" and "12", and the cursor moves on if that returns true. If "SU" is unknown or holds no location, the cashier reads "No stock location is set for department SU." followed by the request to contact IT, and the cursor stays. A line that already holds "12" returns it at once, without asking the department.

A test should pin down three cases: a filled location is used without a change to the line, an empty one is taken from the department while colParticular keeps its text until a supply is accepted, and a department without a location gives the message and no move. An exception from the extra look-up should end in the handler's existing catch, since the call is made inside the same try; that is still worth checking.

@@ -44,6 +44,24 @@
 Money cellMoney(const FlexGrid *g, int row, int col)
 {
     return moneyVal(g->TextMatrix(row, col));
+}
+
+// The stock location the current supply line is priced by. A line without one takes its
+// department's, which then stays on the line; empty when the department is unknown or has none.
+QString supplyLocation(frmAssess &w, const QString &department)
+{
+    FlexGrid *g = w.grdTable;
+    const int row = g->Row();
+    const QString location = g->TextMatrix(row, frmAssess::colLocation);
+    if (!location.isEmpty())
+        return location;
+    // The department's name is written along with its location. Only the location is wanted
+    // here, so the line gets its own description back.
+    const QString particular = g->TextMatrix(row, frmAssess::colParticular);
+    if (!w.ValidateDepartment(department))
+        return QString();
+    g->setTextMatrix(row, frmAssess::colParticular, particular);
+    return g->TextMatrix(row, frmAssess::colLocation);
 }
 
 } // namespace
@@ -132,11 +150,17 @@
                     MsgBox(QStringLiteral("Invalid Code."), vbExclamation);
                 }
             } else {
-                // A supply is priced by location, so a line without one is not looked up and the
-                // cursor stays where it is.
-                const QString location = g->TextMatrix(row, colLocation);
-                if (!location.isEmpty() && ValidateSupply(text, location))
+                // A supply is priced by location. When neither the line nor its department has
+                // one, nothing is looked up: the cashier is told and the cursor stays where it is.
+                const QString location = supplyLocation(*this, department);
+                if (location.isEmpty()) {
+                    MsgBox(QStringLiteral("No stock location is set for department %1.\r\n"
+                                          "Please contact IT Department.")
+                               .arg(department),
+                           vbInformation, kTitle);
+                } else if (ValidateSupply(text, location)) {
                     moveStep();
+                }
             }
             // The row is read again because moveStep may have moved the cursor, and the product
             // belongs to the row the grid stands on now: a price of 150.00 and a quantity of 2
